The internal faults raised for misused descriptor sources and waits say what rule was broken, but not on what. In a program that watches several descriptors, that leaves the culprit unknown. Extend all three diagnostics with the details the object still holds: the descriptor number, the awaited direction, or the ended registration and whether the wait was already pending. Keep the present wording as the start of each message.

Three checks here end in `raise_internal_fault`, and each passes a fixed sentence. `watch_now` complains when `cx.reactor` is null, `IoSource::wait` when `reactor_` is null, and `Wait::poll` when the reactor no longer contains `token_`. The sentences name the violated rule correctly, but they are the same for every descriptor. The fault writes its text to standard error and then unwinds with an exception that carries no details of its own, so whatever the text omits is lost. Child processes, sockets, listeners and file watching all register through `watch_now`, so the rule alone does not tell which of them went wrong.

The missing facts are at hand at each check. `watch_now` has the descriptor as a parameter. A moved-from source still has its `descriptor_`, because a move only nulls the reactor pointer, and `wait` is told the interest. A `Wait` holds no descriptor, only the reactor's address, its token, its interest and the `registered_` flag, so its message cannot give a number without a new member in the header. I don't want to change the class for a diagnostic, so I use the token's slot and generation instead. The generation advances whenever a slot is erased, so the pair identifies one registration even when the slot is reused. I also report `registered_`: if it is true, the source ended under a wait that had already left its waker with the reactor. If it is false, the wait had no waker there when it was polled, which points to a different mistake.

Take descriptor 7. Watching it without a reactor gives "a descriptor was watched outside a running event loop" today, and will give the same sentence followed by " (descriptor 7)". Calling `readable()` on a moved-from source for it will end in " (descriptor 7, readable)". For a readable wait whose token has slot 1 and generation 3, polled again after it was pending and its source has ended, the present text stops at "a wait was polled after its source ended". The new one continues with " (readable, slot 1, generation 3, already pending)".

I append the details in parentheses rather than rewording the sentences, so anything that looks for the present phrases still finds them. A check that compares a whole diagnostic line would notice the longer text, so that still has to be looked at. The conditions and the kind of fault stay as they are. The strings are built only once a check has failed, and the longest one is assembled in a separate function so that `poll` stays easy to read. `raise_internal_fault` takes a `std::string_view`, and a temporary string lives through the call, during which the diagnostic is written.

A test should capture standard error and pin the detail for each of the three faults. For the ended source it should cover both a wait that is polled for the first time and one that was already pending, and it should use a writable wait at least once, so that a swapped direction name cannot slip through.

@@ -6,6 +6,7 @@
  */
 #include "event_loop/io_source.h"
 
+#include <string>
 #include <utility>
 
 #include "event_loop/fairness.h"
@@ -13,13 +14,39 @@
 
 namespace tarvel {
 
+namespace {
+
+// The faults of this file end with what the object at fault still knows, so that the diagnostic
+// tells which of several descriptors was misused.
+std::string descriptor_detail(Descriptor descriptor) {
+  return "descriptor " + std::to_string(descriptor.number);
+}
+
+const char* interest_name(Interest interest) noexcept {
+  return interest == Interest::Readable ? "readable" : "writable";
+}
+
+// A wait knows its token but not its descriptor; slot and generation name one registration.
+// `pending` tells a source that ended under a suspended wait from a wait with no waker left.
+[[noreturn]] void raise_source_ended(ReactorToken token, Interest interest, bool pending) {
+  std::string message = "a wait was polled after its source ended (";
+  message += interest_name(interest);
+  message += ", slot " + std::to_string(token.slot.index);
+  message += ", generation " + std::to_string(token.slot.generation);
+  message += pending ? ", already pending)" : ", not pending)";
+  raise_internal_fault(message);
+}
+
+}  // namespace
+
 Poll<Result<IoSource, IoError>> IoSource::Watch::poll(Context& cx) {
   return watch_now(cx, descriptor_);
 }
 
 Result<IoSource, IoError> IoSource::watch_now(Context& cx, Descriptor descriptor) {
   if (cx.reactor == nullptr) {
-    raise_internal_fault("a descriptor was watched outside a running event loop");
+    raise_internal_fault("a descriptor was watched outside a running event loop (" +
+                         descriptor_detail(descriptor) + ")");
   }
   Result<ReactorToken, IoError> token = cx.reactor->add(descriptor);
   if (!token.ok()) return Err{token.error()};
@@ -49,7 +76,11 @@
 }
 
 IoSource::Wait IoSource::wait(Interest interest) const {
-  if (reactor_ == nullptr) raise_internal_fault("a wait on a moved-from descriptor source");
+  if (reactor_ == nullptr) {
+    // A move leaves the descriptor's number behind, so the fault can still name it.
+    raise_internal_fault("a wait on a moved-from descriptor source (" +
+                         descriptor_detail(descriptor_) + ", " + interest_name(interest) + ")");
+  }
   return Wait(*reactor_, token_, interest);
 }
 
@@ -74,7 +105,7 @@
 }
 
 Poll<Ready> IoSource::Wait::poll(Context& cx) {
-  if (!reactor_->contains(token_)) raise_internal_fault("a wait was polled after its source ended");
+  if (!reactor_->contains(token_)) raise_source_ended(token_, interest_, registered_);
   if (reactor_->is_ready(token_, interest_)) {
     // A descriptor that is always ready would otherwise keep its waiter from ever yielding.
     if (Fairness::yields(cx)) return std::nullopt;
